The Recipes window sorts recipes outside the Files menu by name, but it reads digits one character at a time, so "Photo 10" is listed above "Photo 2". People who number their recipes get a list that jumps around, and a recipe is hard to find where they expect it. Numbers inside names should count by their value, so that "Photo 2" comes before "Photo 10", including when no locale collation is available. Names whose numbers differ only in leading zeros, such as "Photo 02" and "Photo 2", should count as equal and keep their library order.

NameOrder decides the order of the names that sortedEntries collects in rest. Its less() asks an ICU collator whose only setting is secondary strength, and it compares the two strings with a < b when there is no collator or when the comparison reports an error. Both ways treat a digit as an ordinary character. The first differing digit therefore settles the order, however long the number is that it belongs to.

Take "Photo 2" and "Photo 10". The names agree up to the space, and then '2' meets '1'. Since '2' sorts after '1', less("Photo 2", "Photo 10") is false and less("Photo 10", "Photo 2") is true, so "Photo 10" is listed first. With the new lines the two digit runs are compared as 2 and 10, so less("Photo 2", "Photo 10") becomes true and the list reads the way a person counts.

For the usual path ICU already has what is needed: the attribute UCOL_NUMERIC_COLLATION makes the collator compare runs of digits by value. I set it right after the strength, on the same collator, so the case and accent rules of the locale stay in force. The alternative is to split the names myself and hand only the text between numbers to the collator. That would break up strings the collator should see whole, and it would repeat work that the library does properly. If setting the attribute fails, I ignore the status: the collator still exists and still gives the locale's order, which is better than dropping to bytes over a missing refinement.

The byte comparison needs its own handling, because otherwise the order of numbers would depend on whether a collator could be created. I add lessWithoutLocale, which walks both names together. Where both stand at a digit, takeNumber removes the whole run from each name and returns it without leading zeros. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. I prefer this to converting the runs with from_chars, because a name may hold more digits than any integer type does, and this way there is no overflow to treat.

std::stable_sort needs a strict weak ordering, so the mixed cases matter. A digit that meets a non-digit byte is compared by byte value, and since '0' to '9' are contiguous, every number falls on the same side of any given other byte. Bytes are compared as unsigned char, because std::string compares them that way, and a plain char may be negative for the bytes of a UTF-8 character. A name that ends first comes first, as it does with a < b.

Leading zeros are the one place where names that used to differ become equal. "Photo 02" and "Photo 2" now have the same value, so neither is less than the other, and the stable sort keeps them as the library lists them. The present code always puts "Photo 02" first, because '0' sorts before '2'. I accept that, since ICU's numeric collation ignores the zeros too and the fallback should agree with it. In the fallback, "000" gives an empty run, which is smaller than any other number and equal to "0".

Another visible effect is that a decimal point separates two numbers. "Photo 1.5" now comes before "Photo 1.10", because 5 is less than 10, whereas today '1' sorts before '5' and the order is the reverse. That suits version-like names, which seem likelier here than decimal fractions. The fallback recognises only the ASCII digits, which seems enough for a path that runs when ICU has failed.

The Recipes window fills its entries from sortedEntries, so it gets the new order without any change of its own. A test should give sortedEntries unusable entries named "Photo 10", "Photo 2" and "photo 1" and expect "photo 1", "Photo 2", "Photo 10", which pins the numbers and the case rule together. A second one should pass "Photo 2" and "Photo 02" in both library orders and expect each order back. The fallback is harder to reach from a test, because it needs collator creation or a comparison to fail.

@@ -27,7 +27,41 @@
 
 namespace {
 
-// Case-insensitive, accent-sensitive order of the user's locale (ICU's secondary strength).
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros, so
+// that of two runs the longer is the larger number. "000" gives an empty run, the smallest.
+std::string_view takeNumber(std::string_view& text) {
+    const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Byte order, except that numbers count by value: the order of names when ICU cannot compare them.
+bool lessWithoutLocale(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            // Compared as text, so a number of any length fits.
+            const std::string_view left = takeNumber(a);
+            const std::string_view right = takeNumber(b);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        // Unsigned, as std::string compares: a plain char may be negative inside a UTF-8 character.
+        const auto left = static_cast<unsigned char>(a.front());
+        const auto right = static_cast<unsigned char>(b.front());
+        if (left != right) return left < right;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
+// Case-insensitive, accent-sensitive order of the user's locale (ICU's secondary strength), with
+// numbers by value: "Photo 2" comes before "Photo 10".
 class NameOrder {
 public:
     NameOrder() {
@@ -40,18 +74,23 @@
         // The collator belongs to the caller of createInstance, hence the unique_ptr. U_FAILURE is
         // true for errors only, so a warning that ICU used a fallback locale's rules keeps the
         // collator. After an error the pointer is empty, which less() takes as the sign to compare
-        // bytes.
-        if (U_FAILURE(status)) collator_.reset();
-        else collator_->setStrength(icu::Collator::SECONDARY);
+        // without a locale.
+        if (U_FAILURE(status)) {
+            collator_.reset();
+            return;
+        }
+        collator_->setStrength(icu::Collator::SECONDARY);
+        // The status is not read again: without this attribute the locale's order still serves.
+        collator_->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     }
     // Names that differ only in case are equal here: neither is less than the other, so "Apple"
-    // and "apple" stay in the order the stable sort found them.
+    // and "apple" stay in the order the stable sort found them. So do "Photo 2" and "Photo 02".
     bool less(const std::string& a, const std::string& b) const {
-        if (!collator_) return a < b;
+        if (!collator_) return lessWithoutLocale(a, b);
         UErrorCode status = U_ZERO_ERROR;
         const auto result = collator_->compare(icu::UnicodeString::fromUTF8(a), icu::UnicodeString::fromUTF8(b),
                                                status);
-        return U_SUCCESS(status) ? result == UCOL_LESS : a < b;
+        return U_SUCCESS(status) ? result == UCOL_LESS : lessWithoutLocale(a, b);
     }
 
 private:
@@ -83,6 +122,7 @@
     // that member. A usable one with a placed id is left out, so the member does not appear twice.
     for (const auto& entry : entries)
         if (!entry.isUsable() || !ordered.count(entry.id())) rest.push_back(entry);
+    // Stable, because names may be equal without being the same text (case, leading zeros).
     const NameOrder order;
     std::stable_sort(rest.begin(), rest.end(),
                      [&](const auto& a, const auto& b) { return order.less(a.name, b.name); });
